Each needless start of a mail program slows down sending a report, yet no test counts those starts. Check that a sendmail program which takes the message is started once and the user's mail program not at all, and that a failed archive starts neither.

The expensive steps of a send are the outside processes, and starting the user's mail program is probably the slowest of them. These tests are the place to pin that cost, because they already replace both mail programs with small shell scripts. The present checks only cover part of it. In the second round of FailuresAreShownAndOfferSaving, mail-recorder writes the file "sent" when it runs, but xdg-email is still the script that only does exit 3. The comment says that the absence of "sent" shows that no mail is started without an archive, but that file can only speak for mail-recorder.

Suppose sendAction() started xdg-email although failing-zip had exited with 12. Under the present lines "sent" would still be missing, so EXPECT_FALSE would pass, and the start could only show up indirectly through an extra or different sheet. If xdg-email also writes "sent" in that round, the same check fails for either program. I keep its exit status 3, so that the comparison of the sheets stays as strict as it is now.

The successful case needs a test of its own. Both scripts append their name to one file, launches. One start of the sendmail program leaves "sendmail\n", a second start would leave "sendmail\nsendmail\n", and a needless fallback would leave "sendmail\nxdg-email\n". A single comparison therefore covers both the count and the choice of program. Appending matters here, since a script that overwrites its file would hide a repeated start. I prefer counting starts to measuring time, because a time limit would depend on the load of the machine.

The sendmail script has to read its standard input to the end, otherwise the sender could meet a closed pipe and treat the send as failed. The test also expects no sheet and no remaining send folder, which should follow once the message has been taken. The comment about "sent" has to name both programs.

@@ -170,6 +170,24 @@
     EXPECT_EQ(sendFolders().size(), 1);
 }
 
+// Every program started makes sending slower, so a sendmail program that takes the message is
+// started once, and the user's mail program is left alone.
+TEST_F(SendReportTest, SendmailIsStartedOnceAndTheMailProgramNotAtAll) {
+    const QString launches = folder.filePath("launches");
+    settings("MailProgram=" + folder.filePath("bin/mail-recorder") + "\n");
+    // Both scripts append, so a repeated start would show as a further line. The message is read
+    // to its end, so that the sender does not meet a closed pipe.
+    script("mail-recorder", "echo sendmail >> \"" + launches + "\"\ncat > /dev/null\n");
+    script("xdg-email", "echo xdg-email >> \"" + launches + "\"\n");
+    appkit::ScriptedWindowResponder responder;
+    window("described")->sendAction();
+    EXPECT_TRUE(responder.sheets().isEmpty());
+    QFile log(launches);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().toStdString(), "sendmail\n");
+    EXPECT_TRUE(sendFolders().isEmpty());
+}
+
 TEST_F(SendReportTest, FailuresAreShownAndOfferSaving) {
     script("xdg-email", "exit 3\n");
     script("failing-zip", "exit 12\n");
@@ -188,12 +206,13 @@
     settings("MailProgram=" + folder.filePath("bin/mail-recorder") +
              "\nArchiver=" + folder.filePath("bin/failing-zip") + "\n");
     script("mail-recorder", "cat > \"" + folder.filePath("sent") + "\"\n");
+    script("xdg-email", "echo started > \"" + folder.filePath("sent") + "\"\nexit 3\n");
     responder.answer([](QWidget& sheet) { static_cast<QMessageBox&>(sheet).reject(); });
     window("described")->sendAction();
     // The responder is the same one, so its list still begins with the alert of the first round.
     EXPECT_EQ(responder.sheets(), (QStringList{"sendFailed", "archiveFailed"}));
-    // The recorder would have created this file, so its absence shows that no mail is started
-    // without an archive.
+    // The recorder and xdg-email would each have created this file, so its absence shows that
+    // neither is started without an archive.
     EXPECT_FALSE(QFile::exists(folder.filePath("sent")));
     EXPECT_TRUE(sendFolders().isEmpty());
 }
